A failed read of the atlas while the place lookup fills its rows leaves the list half changed. Some rows already belong to the new fill and the rest are blank. The first-row record has also moved on, so repeating a scroll step passes over a place whose name never reached the edit field. A list that was showing the not-found text stops saying so.

When a fill ends in a table error, the list should stay exactly as it was before, and the error should still reach the caller. Fills that succeed must give the same rows, records and names as today.

FillRowsFromCurrent writes straight into the members that the rest of the class answers from. It first blanks rows_, rowRecords_ and rowPlaces_, then sets topRecno_ to the current record, and only then walks the atlas to fill the rows. Every step of that walk goes through the table: RecordCount, Go for another name and back again, and MoveBy(1) after each row. DbfTable reports every failure by throwing TableError, so any of these calls can leave the function with its work half done.

Suppose the first row shows record 40 and a step down makes record 57 current. FillRowsFromCurrent sets topRecno_ to 57 and fills rows 0 to 4, and then the MoveBy(1) after row 4 throws. The list now holds five new rows and eleven rows with a single blank. RowRecord(2) answers with a record from the new walk, although the fill never finished and the caller never got a result.

That matters for the dialog. It takes the result of list_.Fill into a local and sets chosenRecord_ from list_.RowRecord(row) when a row is chosen. When Fill throws, whatever follows the call is skipped, and that probably includes redrawing the rows. The screen would then still show the old rows while the list answers from the new ones, so a click could choose a different place from the one the user sees.

The scroll position has a related problem. A scroll step starts with table_.Go(topRecno_), and in the example topRecno_ is already 57. If the user repeats the step, it starts from record 57 and goes past it. The name of record 57 was meant for the edit field, but it was lost together with the EditChange that never came back. With the old value 40 still in place, the repeated step reaches record 57 as intended.

The third piece of state is notFoundShown_. Fill clears it in its second line, before it knows whether the lookup will work. If the list shows the not-found text, the user types "erie" and the seek throws, then NotFoundShown() says false although the first row still holds that text. The flag describes the rows, so it should change together with them.

The cure is to gather the rows apart from the members and hand them over only when the walk is complete. A small struct, FilledRows, holds the three vectors and the first-row record, and it starts out with the same blank values that the present code assigns. FillRowsFromCurrent fills that struct and touches no member until the loop has ended. If a table call throws, the struct is destroyed and the list keeps its former contents.

The hand-over itself must not fail, otherwise the problem only moves. Swapping vectors allocates nothing and does not throw, and the two remaining assignments are to an integer and a bool. Copying the vectors into the members would allocate strings and could in principle stop halfway, so swap is the better choice here.

I considered catching TableError in Fill and restoring saved copies of the members. That needs a copy of all the rows on every keystroke, and each new member would have to be added to the saving and to the restoring code. Blanking the whole list on an error is simpler, but it throws away a list that was correct and still loses the scroll position. Building the new rows first needs no catch at all, so the error travels to the caller unchanged.

Reading one row moves into a helper, ReadPlaceRow, because it is the part that visits another record. For an ordinary record it gives the record's own number, its trimmed name and the decorated stored name. For another name it goes to seeRecord, takes the name there, and returns to the record it came from. The bounds stay as they are: seeRecord counts only when it is not 0 and not greater than RecordCount(). The star still follows the dstPtr of the record in the walk, not that of the place it leads to.

As an example of a successful fill, take a first row on a record named "Calcutta" whose seeRecord is 812, where record 812 is named "Kolkata, India". The present lines store record 812, the place "Kolkata, India" and, with a dstPtr of 0 or more, the row "=> Calcutta = Kolkata, India <=". The new lines give the same three values, because the helper passes the same arguments to OtherNameText and DecoratedPlaceRow.

The case without a current record needs care. Today topRecno_ becomes 0 and the function returns with blank rows. In the new form the loop condition also requires a first record, so the loop does not run and the blank rows are handed over with topRecno 0. This is a finished fill and not a failure, so it should replace the old list. I also keep the MoveBy(1) after the last row, so a successful fill leaves the table cursor where it ends up today.

In Fill, clearing notFoundShown_ moves into the branch where the typed text is the not-found text. That branch only empties the edit field and returns, and it must go on clearing the flag as it does now. For a successful lookup, FillRowsFromCurrent clears the flag together with the rows. Any error before that point leaves it alone.

Callers that keep the reference returned by Rows() are safe, since the vector member itself stays the same object. A reference to a single row string would no longer survive a later successful fill, because the swap exchanges the elements. I know of no caller that holds one across fills; the batch command indexes Rows() inside the expression that uses it. The class interface does not change, as the helpers are local to this source file.

A test should make a table call fail in the middle of the walk, for example by damaging a copy of the atlas after a first good fill. It should expect the TableError and then compare Rows(), RowRecord, RowPlace and NotFoundShown() with their values before the call. A second check should repeat a failed scroll step once the table is readable again and expect the place directly after the old first row. Checks for ordinary fills, another name and the end of the atlas should pass unmodified.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "atlas/PlaceList.h"
+
+#include <utility>
 
 #include "atlas/PlacesTable.h"
 #include "platform/TextTrim.h"
@@ -22,6 +24,58 @@
 std::string OtherNameText(const std::string& otherName, const std::string& placeName) {
   return Trim(otherName) + " = " + Trim(placeName);
 }
+
+namespace {
+
+// One row of the list: its decorated text and the place it leads to.
+struct PlaceRow {
+  std::string text;
+  uint32_t record = 0;
+  std::string place;
+};
+
+// The rows of one fill, gathered apart from the list on show. Every step
+// through the atlas may raise a TableError; the list takes these rows over
+// only when all of them are there, and otherwise stays as it was.
+struct FilledRows {
+  FilledRows()
+      : rows(kPlaceListRows, " "), records(kPlaceListRows, 0), places(kPlaceListRows) {}
+
+  void Set(size_t r, PlaceRow row) {
+    rows[r] = std::move(row.text);
+    records[r] = row.record;
+    places[r] = std::move(row.place);
+  }
+
+  std::vector<std::string> rows;
+  std::vector<uint32_t> records;
+  std::vector<std::string> places;
+  // The record shown in the first row (0: none).
+  uint32_t topRecno = 0;
+};
+
+// Reads the row that the current record shows. The same record is current
+// afterwards, so that the caller can move on from it.
+PlaceRow ReadPlaceRow(DbfTable& table, bool firstRow) {
+  const uint32_t recno = table.RecordNumber();
+  const PlaceRecord p = ReadPlaceRecord(table);
+  PlaceRow row;
+  if (p.seeRecord == 0 || p.seeRecord > table.RecordCount()) {
+    row.record = recno;
+    row.place = Trim(p.name);
+    row.text = DecoratedPlaceRow(p.name, p.dstPtr, firstRow);
+    return row;
+  }
+  // Another name: show and choose the place it leads to, then come back.
+  table.Go(p.seeRecord);
+  row.record = p.seeRecord;
+  row.place = Trim(table.TextField("NAME"));
+  row.text = DecoratedPlaceRow(OtherNameText(p.name, row.place), p.dstPtr, firstRow);
+  table.Go(recno);
+  return row;
+}
+
+}  // namespace
 
 PlaceList::PlaceList(DbfTable& table, std::string notFoundText)
     : table_(table),
@@ -56,30 +110,20 @@
 }
 
 void PlaceList::FillRowsFromCurrent() {
-  rows_.assign(kPlaceListRows, " ");
-  rowRecords_.assign(kPlaceListRows, 0);
-  rowPlaces_.assign(kPlaceListRows, std::string());
-  topRecno_ = table_.RecordNumber();
-  if (topRecno_ == 0) return;
-  for (int row = 0; row < kPlaceListRows; ++row) {
-    const uint32_t recno = table_.RecordNumber();
-    const PlaceRecord p = ReadPlaceRecord(table_);
-    const size_t r = static_cast<size_t>(row);
-    rowRecords_[r] = recno;
-    rowPlaces_[r] = Trim(p.name);
-    std::string shown = p.name;
-    if (p.seeRecord != 0 && p.seeRecord <= table_.RecordCount()) {
-      // Another name: show and choose the place it leads to, then come back.
-      table_.Go(p.seeRecord);
-      rowPlaces_[r] = Trim(table_.TextField("NAME"));
-      rowRecords_[r] = p.seeRecord;
-      shown = OtherNameText(p.name, rowPlaces_[r]);
-      table_.Go(recno);
-    }
-    rows_[r] = DecoratedPlaceRow(shown, p.dstPtr, row == 0);
+  FilledRows next;
+  next.topRecno = table_.RecordNumber();
+  for (int row = 0; next.topRecno != 0 && row < kPlaceListRows; ++row) {
+    next.Set(static_cast<size_t>(row), ReadPlaceRow(table_, row == 0));
     table_.MoveBy(1);
     if (table_.AtEnd()) break;
   }
+  // The atlas has been read: nothing below can fail, so the rows, the record
+  // of the first row and the not-found mark change together.
+  rows_.swap(next.rows);
+  rowRecords_.swap(next.records);
+  rowPlaces_.swap(next.places);
+  topRecno_ = next.topRecno;
+  notFoundShown_ = false;
 }
 
 bool PlaceList::SeekQuery(const PlaceQuery& q) {
@@ -126,8 +170,8 @@
 
 PlaceList::EditChange PlaceList::Fill(const std::string& typed, ScrollDirection direction) {
   EditChange change;
-  notFoundShown_ = false;
   if (typed == notFound_) {
+    notFoundShown_ = false;
     change.cleared = true;
     return change;
   }
@@ -148,6 +192,8 @@
 
   // A scroll step goes on from the record in the first row (seeking its
   // name again would stop at the first of several places of that name).
+  // A step that ended in a TableError has left that record alone, so the
+  // step can be repeated without passing over a place.
   if (topRecno_ != 0 && topRecno_ <= table_.RecordCount()) {
     table_.Go(topRecno_);
   } else if (!GoToFirstRow(typed)) {
